When a help window test fails, its output rarely says why. If our own help file cannot be opened or is empty, the window tests carry on with an empty page, and the topic test prints just a path. If the wrong refusal message comes up, the output is a bare count, or a text whose line ends cannot be told apart. A missing topic is reported as a bare number. Make these failures state their cause: the file and the reason, the message boxes that came, the topic or link at fault. No check may be lost.

The purpose of these tests is to protect what the help window says when it refuses a page, and to protect the topics of our own help file. The checks themselves are sound. What is weak is how they report: in several places a failure leaves the reader to find the cause with a debugger or by adding prints.

The first weak point is `ourHelp()`. It returns the bytes when `f.open` succeeds and an empty `QByteArray` otherwise, so the reason that `QFile` holds is thrown away. `SetUp` writes whatever it gets into `READER.HTML`. If the source tree is not where `ourHelpFile()` expects it, the fixture therefore prepares an empty page without a word, and whichever test depends on the page's content fails later on something unrelated.

The topic test does notice an empty text, because it asserts that `html` is not empty and prints the path. Even there, a file that cannot be opened and a file with no content give the same output. I want the two situations told apart, along with a read that breaks off after a successful open.

I therefore make reading our help file return a `::testing::AssertionResult` and hand the bytes back through a parameter. Both places can then use `ASSERT_TRUE`, and the message carries the path and `errorString()`. A fatal failure in `SetUp` also keeps googletest from running the test body, which is right, since nothing in the body means much without the page.

The support code already has `testsupport::readFile`, which reports a failure when a file cannot be read. I considered it, but it returns bytes rather than a result that can be asserted, so the caller would still need its own check to stop, and an empty file would need separate wording. One local function that covers opening, reading and emptiness is clearer for the two places that need it.

The second weak point is the refusal check, which appears four times: a missing file, a page that is too large, a link, and going back. Each asserts that `msgBoxes().size()` is 1 and then compares the text of the first box. When the count is wrong, googletest prints two numbers and nothing about the boxes, although `ScriptedDialogs` remembers the text, style and title of each one.

When the text is wrong, both strings are printed through the `PrintTo` for `QString`, which writes the characters as they are. The refusal texts contain `\r\n`, so they spread over several lines, and a text that used a plain `\n` would look the same as the expected one on most terminals. For a check whose point is the exact text, that hides one of the likelier mistakes.

My answer is a single function, `refusedOnce`, which takes the boxes, the path and the reason, builds the expected text, and succeeds when exactly one message box came with exactly that text. On failure it gives the expected text and the number of boxes, then lists each box with its text, title and icon word. Carriage returns and line feeds are written as `\r` and `\n`.

Take the missing file `/nowhere/SQPUP.HLP`, and suppose the program named that file in its box instead of `/nowhere/SQPUP.html`. Today the output is two texts of three lines each. With the new check it is one line with the expected text, then `1 came`, then the actual text on one line with title `"Help"` and icon `exclamation`. If no box came at all, today's output compares 0 with 1, while the new output gives the text that was awaited and says `0 came`.

An alternative is to leave the existing pairs of checks in place and stream a list of boxes onto each. That would keep the fixed opening words of the message written out four times, and the comparison would still print raw line breaks. Putting the comparison and the report together also makes each test read as what it means: this file was refused, for this reason.

The choice between fatal and non-fatal needs care. In the missing and too-large tests the following lines index `msgBoxes()[0]` for the title and the icon, so the new check has to be an `ASSERT_TRUE` there. A wrong text now stops those two tests before the separate title and icon checks, but the report prints both values, so the reader still learns them. The title and icon checks themselves stay as they are.

In the link test the opposite choice is better. The check sits inside a loop over two cases, and today a wrong count returns from the whole test, so a failure in the "far too large" case means that the "missing" case never runs. Nothing after the check indexes the boxes, so I use `EXPECT_TRUE`, and the loop goes on to its remaining checks. The going-back test needs no box afterwards either, so it gets the same treatment. I do not add title or icon checks to these two, because they make no such claim today and this work is about reporting.

The third weak point is the topic test, where both loops stream only the number. If topic 130 loses its section, the output ends in `130`, and nothing says whether a window's topic or a contents link was being checked except the source line. The new messages name the missing `name="topic-130"` and the file. For a link they give the file, the line and the target. The line comes from counting line feeds before the match, so a link after two line feeds is reported on line 3. That count runs only when the check fails, because the streamed part of a passing `EXPECT_TRUE` is not evaluated.

No new test case is needed, since the conditions being asserted are the same ones: one box with the same text, a non-empty help file, and a section for each of the listed topics and each matched link. With the program as it stands, the tests that pass today should keep passing. To confirm the wording, it is enough to change an expected reason or a topic number locally for a moment and read what comes out.

@@ -17,9 +17,48 @@
 
 QString ourHelpFile() { return testsupport::sourceDir() + QStringLiteral("/data/help/Reader.html"); }
 
-QByteArray ourHelp() {
+// Reads our help file into page; a failure names the file and says why there is no page.
+::testing::AssertionResult readOurHelp(QByteArray& page) {
+    const std::string path = ourHelpFile().toStdString();
     QFile f(ourHelpFile());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "our help file " << path << " cannot be opened: " << f.errorString().toStdString();
+    page = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "our help file " << path << " cannot be read: " << f.errorString().toStdString();
+    if (page.isEmpty())
+        return ::testing::AssertionFailure() << "our help file " << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The number, from 1, of the line a position of the text lies in.
+qsizetype lineOf(const QString& text, qsizetype position) { return text.left(position).count(u'\n') + 1; }
+
+// A text for a failure message: in quotes and on one line, so that CR LF and LF look different.
+std::string visibleText(const QString& text) {
+    QString s = text;
+    s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + s.toStdString() + '"';
+}
+
+// Whether exactly one message box came and says that the help file is refused for the reason;
+// a failure lists every message box that came.
+::testing::AssertionResult refusedOnce(const testsupport::ScriptedDialogs& boxes, const QString& helpFile,
+                                       const char* reason) {
+    const QString text =
+        QStringLiteral("The help file\r\n") + helpFile + QStringLiteral("\r\n") + QLatin1String(reason);
+    const auto came = boxes.msgBoxes();
+    if (came.size() == 1 && came[0].text == text)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one message box: " << visibleText(text) << "\n" << came.size() << " came";
+    for (const auto& box : came)
+        failure << "\n  " << visibleText(box.text) << ", title " << visibleText(box.title) << ", icon "
+                << mb::iconWord(box.style).toStdString();
+    return failure;
 }
 
 // A page of at least the given size, with the title "Big".
@@ -39,8 +78,10 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        QByteArray page;
+        ASSERT_TRUE(readOurHelp(page));
         // Stored in another letter case than the programs ask for.
-        dir.write(QStringLiteral("READER.HTML"), ourHelp());
+        dir.write(QStringLiteral("READER.HTML"), page);
         // As the programs pass it: a Windows-style name with a NUL after it.
         file = dir.path() + QStringLiteral("\\Reader.hlp") + QChar(0);
     }
@@ -92,10 +133,9 @@
 TEST_F(HelpWindow, AMissingFileSaysSoAndTheProgramGoesOn) {
     boxes.answer(mb::OK);
     Help(QStringLiteral("/nowhere/SQPUP.HLP"), help::Contents, 0);
-    ASSERT_EQ(boxes.msgBoxes().size(), 1u);
+    // It names the file looked for, not the name the program asked for.
+    ASSERT_TRUE(refusedOnce(boxes, QStringLiteral("/nowhere/SQPUP.html"), "cannot be found."));
     EXPECT_EQ(boxes.msgBoxes()[0].title, QStringLiteral("Help"));
-    // It names the file looked for, not the name the program asked for.
-    EXPECT_EQ(boxes.msgBoxes()[0].text, QStringLiteral("The help file\r\n/nowhere/SQPUP.html\r\ncannot be found."));
     EXPECT_EQ(boxes.msgBoxes()[0].icon(), int(mb::Exclamation));
     EXPECT_EQ(help::window(), nullptr);
 }
@@ -107,10 +147,8 @@
     dir.write(QStringLiteral("READER.HTML"), pageOf(3 * 1024 * 1024));
     boxes.answer(mb::OK);
     Help(file, help::Context, 90);
-    ASSERT_EQ(boxes.msgBoxes().size(), 1u);
+    ASSERT_TRUE(refusedOnce(boxes, dir.file(QStringLiteral("READER.HTML")), "is too large to be shown."));
     const auto box = boxes.msgBoxes()[0];
-    EXPECT_EQ(box.text, QStringLiteral("The help file\r\n") + dir.file(QStringLiteral("READER.HTML")) +
-                            QStringLiteral("\r\nis too large to be shown."));
     EXPECT_EQ(box.title, QStringLiteral("Help"));
     EXPECT_EQ(box.icon(), int(mb::Exclamation));
     EXPECT_EQ(help::window(), nullptr);
@@ -151,9 +189,8 @@
         QTest::keyClick(browser, Qt::Key_Tab);
         QTest::keyClick(browser, Qt::Key_Return);
         testsupport::settle();
-        ASSERT_EQ(boxes.msgBoxes().size(), 1u);
-        EXPECT_EQ(boxes.msgBoxes()[0].text, QStringLiteral("The help file\r\n") + dir.file(target) +
-                                                QStringLiteral("\r\n") + QLatin1String(c.says));
+        // Not fatal: the next case is still tried after a wrong box.
+        EXPECT_TRUE(refusedOnce(boxes, dir.file(target), c.says));
         EXPECT_EQ(browser->source(), start);
         EXPECT_EQ(help::shownFile(), dir.file(QStringLiteral("READER.HTML")));
         EXPECT_EQ(help::window()->windowTitle(), QStringLiteral("Start"));
@@ -183,9 +220,7 @@
     boxes.answer(mb::OK);
     QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
     testsupport::settle();
-    ASSERT_EQ(boxes.msgBoxes().size(), 1u);
-    EXPECT_EQ(boxes.msgBoxes()[0].text, QStringLiteral("The help file\r\n") + dir.file(QStringLiteral("READER.HTML")) +
-                                            QStringLiteral("\r\nis too large to be shown."));
+    EXPECT_TRUE(refusedOnce(boxes, dir.file(QStringLiteral("READER.HTML")), "is too large to be shown."));
     EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("Press Hear")));
 }
 
@@ -203,17 +238,22 @@
 
 // Every topic number a window asks for has its section, and every contents entry leads to one.
 TEST(HelpFile, HasASectionForEveryTopicTheWindowsUse) {
-    const QString html = QString::fromUtf8(ourHelp());
-    ASSERT_FALSE(html.isEmpty()) << ourHelpFile().toStdString();
+    QByteArray page;
+    ASSERT_TRUE(readOurHelp(page));
+    const QString html = QString::fromUtf8(page);
+    const std::string path = ourHelpFile().toStdString();
     QSet<int> anchors;
     const QRegularExpression name(QStringLiteral("name=\"topic-(\\d+)\""));
     for (auto it = name.globalMatch(html); it.hasNext();)
         anchors.insert(it.next().captured(1).toInt());
     for (int topic : {10, 80, 90, 100, 110, 130, 140, 150, 160, 170, 200, 285, 290})
-        EXPECT_TRUE(anchors.contains(topic)) << topic;
+        EXPECT_TRUE(anchors.contains(topic))
+            << "a window asks for topic " << topic << ", but " << path << " has no name=\"topic-" << topic << "\"";
     const QRegularExpression link(QStringLiteral("href=\"#topic-(\\d+)\""));
     for (auto it = link.globalMatch(html); it.hasNext();) {
-        const int target = it.next().captured(1).toInt();
-        EXPECT_TRUE(anchors.contains(target)) << target;
+        const QRegularExpressionMatch entry = it.next();
+        const int target = entry.captured(1).toInt();
+        EXPECT_TRUE(anchors.contains(target)) << path << ", line " << lineOf(html, entry.capturedStart())
+                                              << ": the link to #topic-" << target << " leads to no section";
     }
 }
